The stock issue tests say too little when something goes wrong. When a movement type or a descriptor is missing, the helper that reads it records a failure and then still returns a number as if the row were there, and for the movement type the failure does not say which one. A wrong movement line does not show whether it is the outgoing or the incoming one. After a refused issue, the incoming counter, the links and most descriptors go unchecked, and a single item that exceeds the stock is not tried. Make failures identify the record, and check refusals fully.

NextNumber looks up a row of MOZG_TIP and wraps the Find in a bare EXPECT_TRUE. When the row is missing, the failure prints only the expression and the value false, so it does not say which type was asked for. The test that checks both counters asks for types 2 and 1, so that is the first thing a reader needs. The function then carries on and returns MTI_NEXTBIZ from a record that was not found.

Held has the second half of the same problem. It does name the descriptor, but after a failed Find it still returns KEL_MENNYI from the buffer. Tables in this program clear their record buffer on a failed find by default, so the number is probably 0. Zero is a legitimate quantity for a descriptor that has been drawn empty, so a comparison with 0 then passes next to the lookup failure, and the output contradicts itself.

I let both helpers report the missing row with ADD_FAILURE and return -1. Stock, right below Held, already answers -1 for an absent row, so the convention exists in the fixture. I do not turn the lookups into ASSERT_TRUE, because the ASSERT macros need a function returning void and these two return numbers. An exception would also work, but it would end the test and lose the later checks, which often help to locate the fault.

Take NextNumber(2) with type 2 missing. Under the present lines, the report is that row.Find("MTI_ID") is false, and the caller receives whatever MTI_NEXTBIZ reads as, probably 0. Under the new lines, the report gives the id of type 2 and the table MOZG_TIP, and the caller receives -1. When the row exists, both helpers return the same field as before.

The loop over the outgoing and incoming line has a different gap. The three expectations on article, quantity and price are shared by both lines, so a failed l->quantity comparison shows the two values and the same source line number for either document. A SCOPED_TRACE as the first statement of the loop body adds "outgoing line" or "incoming line" to every failure inside it. Unrolling the loop would give the same information, but it would repeat three expectations.

The larger gap is in the short stock test. Its comment promises that nothing of the call stays, yet it reads back only the numbers of documents and lines, the outgoing counter, the two stocks and descriptor 901. The first item takes 6 while 901 holds only 2, so the draw has to go on into other descriptors, and nothing checks that these are restored. The counter of type 1, the link rows and a descriptor left behind in the target store are not checked either.

For a concrete case, suppose a rollback restored 901 to 2 but left another drawn descriptor at 0. The present test passes, because 901 is the only descriptor it reads. I therefore collect the quantity of every row of KESZLET_LEIRO, keyed by KEL_ID, before the call and compare the whole map afterwards. That one comparison catches a wrong quantity, a lost row and a surplus row, and a failure prints both maps with their ids. For the links a row count is enough, since a refused call should add none.

I put these checks into a fixture method, ExpectShortStock, because a second test needs the same ones. It takes the items by value, so whatever the call writes into the list stays local. It clears error first, so the expected text can only come from this call, and it streams error into the status check, so an unexpected status arrives with its message. Every expectation the old test had is kept there, including the literal values 10, -1 and 2, which show that the starting state was the intended one and not merely unchanged.

The second test asks for 11 in a single item. The stock of article 9 in store 4 is 10, so this is short from the start, whereas the existing test becomes short only at its second item, which wants 5 when 4 are left. Both should give 10002 and "Nincs készleten.", because OldGiveOut is documented to answer that when the stock is short and to roll its level back. I do not test an article without any stock row, because I would first have to check which text that case gives.

One limit remains. The document and line checks still compare counts, so an existing row changed in place would pass them. I accept that, because the issue is meant to append movement rows, and the values it does change in existing rows are the counters, stocks and descriptors, which are compared by value. The new helper methods only read from ECKRAKT, through the same Select and Fetch loop the fixture already relies on.

@@ -47,7 +47,10 @@
   int NextNumber(int type) {
     RdmTable row(Db("ECKRAKT"), "MOZG_TIP");
     row["MTI_ID"] = Id(type);
-    EXPECT_TRUE(row.Find("MTI_ID"));
+    if (!row.Find("MTI_ID")) {
+      ADD_FAILURE() << "no movement type " << Id(type) << " in MOZG_TIP";
+      return -1;
+    }
     return static_cast<int>(row["MTI_NEXTBIZ"]);
   }
   struct Line {
@@ -77,7 +80,10 @@
   double Held(const std::string& descriptor) {
     RdmTable row(Db("ECKRAKT"), "KESZLET_LEIRO");
     row["KEL_ID"] = descriptor;
-    EXPECT_TRUE(row.Find("KEL_ID")) << descriptor;
+    if (!row.Find("KEL_ID")) {
+      ADD_FAILURE() << "no descriptor " << descriptor << " in KESZLET_LEIRO";
+      return -1;
+    }
     return static_cast<double>(row["KEL_MENNYI"]);
   }
   double Stock(int article, int store) {
@@ -85,6 +91,40 @@
     stock["CIK_ID"] = Id(article);
     stock["RAK_ID"] = Id(store);
     return stock.Find("CIK_RAK") ? static_cast<double>(stock["KESZ_MENNYISEG"]) : -1;
+  }
+  // Every descriptor -> the quantity it holds.
+  std::map<std::string, double> Descriptors() {
+    std::map<std::string, double> out;
+    RdmTable rows(Db("ECKRAKT"), "KESZLET_LEIRO");
+    rows.Select("", 5);
+    while (rows.Fetch())
+      out[static_cast<std::string>(rows["KEL_ID"])] = static_cast<double>(rows["KEL_MENNYI"]);
+    return out;
+  }
+  int LinkCount() {
+    int count = 0;
+    RdmTable rows(Db("ECKRAKT"), "MOZGTET_KESZLEI");
+    rows.Select("", 5);
+    while (rows.Fetch()) ++count;
+    return count;
+  }
+  // Issuing the items to store 5 is refused for short stock, and nothing of the call stays.
+  void ExpectShortStock(std::map<std::string, TextMap> items) {
+    const size_t documents = Documents().size(), lines = Lines().size();
+    const int outgoing = NextNumber(2), incoming = NextNumber(1), links = LinkCount();
+    const std::map<std::string, double> descriptors = Descriptors();
+    error.clear();
+    EXPECT_EQ(map.OldGiveOut(Id(5), &items, &error), 10002) << error;
+    EXPECT_EQ(error, "Nincs készleten.");
+    EXPECT_EQ(Documents().size(), documents);
+    EXPECT_EQ(Lines().size(), lines);
+    EXPECT_EQ(LinkCount(), links);
+    EXPECT_EQ(NextNumber(2), outgoing);
+    EXPECT_EQ(NextNumber(1), incoming);
+    EXPECT_EQ(Stock(9, 4), 10);
+    EXPECT_EQ(Stock(9, 5), -1);
+    EXPECT_EQ(Held(Id(901)), 2);
+    EXPECT_EQ(Descriptors(), descriptors);
   }
 };
 
@@ -129,6 +169,7 @@
   EXPECT_EQ(in.document, written[documents + 1].id);
   EXPECT_EQ(in.store, Id(5));
   for (const Line* l : {&out, &in}) {
+    SCOPED_TRACE(l == &out ? "outgoing line" : "incoming line");
     EXPECT_EQ(l->article, Id(9));
     EXPECT_EQ(l->quantity, 5);
     EXPECT_EQ(l->price, 120);
@@ -157,21 +198,19 @@
   EXPECT_EQ(Stock(9, 4), 6);
 }
 
+// A single item of more than the store holds.
+TEST_F(OldGiveOutTest, ShortStockOnTheOnlyItemLeavesNothing) {
+  std::map<std::string, TextMap> items;
+  items["a"] = {{"CIK_ID", Id(9)}, {"MENNYISEG", "11"}};  // 10 in stock
+  ExpectShortStock(items);
+}
+
 // Short stock on the second item: the error text, and nothing of the call stays.
 TEST_F(OldGiveOutTest, ShortStockOnALaterItemLeavesNothing) {
-  const size_t documents = Documents().size(), lines = Lines().size();
-  const int outgoing = NextNumber(2);
   std::map<std::string, TextMap> items;
   items["a"] = {{"CIK_ID", Id(9)}, {"MENNYISEG", "6"}};
   items["b"] = {{"CIK_ID", Id(9)}, {"MENNYISEG", "5"}};  // 4 left after the first
-  EXPECT_EQ(map.OldGiveOut(Id(5), &items, &error), 10002);
-  EXPECT_EQ(error, "Nincs készleten.");
-  EXPECT_EQ(Documents().size(), documents);
-  EXPECT_EQ(Lines().size(), lines);
-  EXPECT_EQ(NextNumber(2), outgoing);
-  EXPECT_EQ(Stock(9, 4), 10);
-  EXPECT_EQ(Stock(9, 5), -1);
-  EXPECT_EQ(Held(Id(901)), 2);
+  ExpectShortStock(items);
 }
 
 }  // namespace
